The test that the cleanup program leaves the other registry view alone only checks that the two values written there still exist. A cleanup that emptied or rewrote one of them, or added a value of its own beside them, would still pass. The test should fail whenever the other view's record holds different values after the run than before it, since that record belongs to another installation.

`TheCleanupLeavesTheOtherViewAlone` writes `TorvanePath` and `User Code` to both views, runs `Dunmora.exe`, and then asks `RecordValueExists` about each name in each view. For the program's own view this is the right question, because the values should be gone. For the other view it is too weak: the test's name promises that the record is left alone, but the checks only establish that two names are still there.

Suppose the cleanup opened the wrong view and set `TorvanePath` to an empty string instead of deleting it. `RecordValueExists("TorvanePath", OtherView())` would still be true, so the present test would pass. If I compare the contents, the entry before the run is `TorvanePath (1): D:\Application\` plus its terminating NUL, and after the run it is `TorvanePath (1): ` plus a NUL, so the test fails and prints both. Likewise, a stray third value in the other view goes unnoticed today, whereas a comparison sees three entries where there were two.

I could read the two values back by name and compare their text, but that would still miss an added value and a changed type. Enumerating the key covers all of these with one comparison. `WineSupport.h` declares functions that write values and test for their existence, but none that reads them back, so the fixture gets a small static helper, `OtherViewValues`, that calls the registry API directly. It returns plain strings holding name, type and bytes, which GoogleTest can compare and print without extra types or includes.

Some details need care. The key must be opened with `OtherView()` in the access mask, otherwise the helper would read the default view of the test executable. A missing key gives an empty list, so a cleanup that deletes the whole key is caught as well. However, two failed reads would also compare equal, so the test must first assert that the snapshot holds exactly 2 entries. The buffers are fixed at 256 characters for a name and 1024 bytes for the data. Enumeration stops at a value that does not fit, which is ample for the two short texts here, and a value that grew past the limit would still make the lists differ. The helper stores the raw bytes with their reported size, so a lost terminator shows up too.

The snapshot has to be taken after the loop has written both views and before the child starts, and the comparison has to come after the wait for the child. I keep the four existence checks, because the two on the program's own view prove that the cleanup did its work, and the two on the other view name a missing value directly. The loop writes the same texts to both views, so a cleanup that rewrote an identical value would not be noticed, but that leaves the record's contents as they were. No program has to change for this, provided the cleanup really touches just its own view, as the test already intends.

@@ -28,6 +28,33 @@
   void TearDown() override {
     LaunchFixture::TearDown();
     DeleteRecordKey(OtherView());
+  }
+
+  // The values of the other view's record, each as "name (type): bytes", to
+  // compare before and after a run. Empty when the key is missing; stops at
+  // a value too long for the buffers.
+  static std::vector<std::string> OtherViewValues() {
+    std::vector<std::string> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | OtherView(), &key) !=
+        ERROR_SUCCESS) {
+      return values;
+    }
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      char bytes[1024];
+      DWORD nameLength = sizeof(name);
+      DWORD size = sizeof(bytes);
+      DWORD type = 0;
+      if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                        reinterpret_cast<BYTE*>(bytes), &size) != ERROR_SUCCESS) {
+        break;
+      }
+      values.push_back(std::string(name, nameLength) + " (" + std::to_string(type) + "): " +
+                       std::string(bytes, size));
+    }
+    RegCloseKey(key);
+    return values;
   }
 
   std::string folder_;
@@ -66,6 +93,8 @@
     SetRecordText("TorvanePath", "D:\\Application\\", view);
     SetRecordText("User Code", "1234-5678", view);
   }
+  const std::vector<std::string> before = OtherViewValues();
+  ASSERT_EQ(before.size(), 2u);
   Child cleanup(BinDir() + "Dunmora.exe");
   ASSERT_TRUE(cleanup.started());
   EXPECT_EQ(cleanup.Wait(kWait), 0u);
@@ -74,6 +103,8 @@
   EXPECT_FALSE(RecordValueExists("User Code"));
   EXPECT_TRUE(RecordValueExists("TorvanePath", OtherView()));
   EXPECT_TRUE(RecordValueExists("User Code", OtherView()));
+  // Not only still there: nothing changed, nothing added.
+  EXPECT_EQ(OtherViewValues(), before);
 }
 
 }  // namespace
